The PE reader, version API and PE writer tests only read resources stored in US English with ASCII texts. Product files also carry version resources and string tables in other languages and code pages, so a reader or writer that quietly assumes language 0x0409 or key 040904B0 would still pass. Please cover a localized file: the language reported for its string table and version resource, the fallback when the requested language is absent, a version table key that disagrees with the resource's language, a missing translation, accented characters, and the languages that wrestool lists when it is installed.

The clearest sign of the gap is the wrestool part of the writer test. It lists one file and expects `--type=6 --name=4063 --language=1033` and `--type=16 --name=1 --language=1033`, and its comment says that both resources are in language 1033, which is 0x0409. The comment on `Utf16Text` is the other sign, because it promises ASCII text only. A writer that hard-coded 0x0409, or a reader that never looked at the language level of the resource tree, would satisfy those expectations.

The writer can already produce the missing input. `PEW_LAYOUT` has `wLanguage` and `wCodePage` for the version resource, a separate `wStringLanguage` for the string table, `szTableKey` for an explicit StringFileInfo key, and `bNoTranslation`. When the language fields are left at 0 the writer uses 0x0409, so a test has to set them deliberately. The work therefore belongs in the tests, with no change to the writer or the reader.

I want one shared layout instead of a separate one in each test, because the reader, the version API and wrestool should all judge the same kind of file. `LocalizedLayout` returns a `PEW_LAYOUT` with a German version resource in code page 1252 and one Canadian French string. `PEW_LAYOUT` holds only pointers to its strings and values, so the helper keeps both arrays `static`. With ordinary local arrays, the returned layout would point at storage that no longer exists.

The two languages differ on purpose. The version resource uses 0x0407 and the string table uses 0x0C0C, so a reader that returned the language of the wrong resource would fail. If both were German, that mix-up would go unnoticed. The code page also differs from the writer's default of 1200, which makes the generated table key 040704E4 differ from 040904B0 in both halves.

The two sample texts each hold one character above 0x7F. For `"Num\xE9ro"` the accented letter is stored as the unit 0x00E9, whose low byte is 0xE9, and `Utf16Text` returns the same six bytes that went in. The helper's code needs no change for this, but its comment does: keeping the low byte recovers any Latin-1 text, not only ASCII. I correct that sentence, because the new checks rely on the wider range. Letters that are hex digits must not directly follow a `\x` escape in C++, and I chose both words so that the escape ends where it should.

For the reader I look up string 40 and expect language 0x0C0C with the accented text. I then look up the version resource three times: with 0x0407, with 0x0409, and with `PE_ANY_LANGUAGE`. The contract of `PeFindResource` is that a missing preferred language falls back to the neutral language 0, and otherwise to the first one listed. This file has only the German version entry, so all three lookups must succeed and report 0x0407. The 0x0409 lookup is the interesting one, because it separates a preference from a filter.

The reader test runs over two variants of the layout. In the first, the key is left to the writer, so `\StringFileInfo\040704E4\FileDescription` must be found and the same name under 040904B0 must not. The translation must read 0x04E40407, with the language in the low word and the code page in the high word. That last value also catches swapped halves.

The second variant sets the key to 040904E4 while the resource stays in language 0x0407, and it leaves out the translation. Now 040904E4 must match and 040704E4 must fail, because a key lookup has to use the key the table really carries, not one derived from the language. The query for `\VarFileInfo\Translation` must fail too, while the description stays readable. I put the two variants in a small case table, because the steps are identical and only the expected keys and the presence of the translation differ.

I do not assert `cbValue` for the description in the reader test. The header describes it as the bytes of the value inside the node, which leaves open how the terminating NUL is counted. Reading the 14 known characters from `offValue` pins down the content without fixing that detail. `ASSERT_TRUE` guards the query first, so the offset is read only after it has been filled in.

The version API deserves its own case, because it converts texts to single bytes and its callers have to find the right table themselves. A caller that does not know the file's language reads the translation, formats a key from it and asks for the text. The new test does exactly that. From 0x04E40407 it builds `\StringFileInfo\040704e4\FileDescription`, in lower case, and the query must still match the upper-case key, since keys match without regard to case.

The result must be `"Schl\xFCsseldatei"` with `uLen` equal to 15, that is 14 characters plus the NUL. The API promises that U+0000 to U+00FF become the byte of the same value, so U+00FC has to come back as the single byte 0xFC. A conversion to UTF-8 would give two bytes and a length of 16, and a conversion that accepts only ASCII would give a question mark. Either mistake fails this check.

Building the path uses `snprintf`, so I include `<stdio.h>` next to the other C headers instead of relying on another header to bring it in. The 64-byte buffer is ample, because the finished path has 40 characters. I also compare the path text itself, so that a wrong word order shows up there and not only as a failed lookup.

For the outside check I write the localized file beside `k.dll` and chain a second wrestool run that appends to the same `list.txt`. Joining the two runs with `&&` means the existing assertion on the exit status covers both of them. Today the list is searched only for the two entries in language 1033. With the second file it must also contain `--type=6 --name=3 --language=3084`, since string 40 lies in block 40 / 16 + 1 = 3, and `--type=16 --name=1 --language=1031`. The existing expectations stay as they are, and the comment above them now has to say that the key file is the one in 1033.

I considered passing the localized layout through the objdump branch as well, but wrestool already prints the language as a plain number, which is precisely the fact in question. The new wrestool expectations sit inside the branch that runs only when the tool is installed, so a machine without it loses nothing but this outside confirmation. The reader and API cases need no external tool, so they protect the behaviour everywhere. I have not run any of this yet; the expected values come from the headers' contracts and from the layout itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -51,8 +52,28 @@
     return Build(layout);
 }
 
+// The layout of a localized file: a German version resource in code page 1252 and one Canadian
+// French string. The languages differ so that a test sees which resource a language came from;
+// the description and the string each hold a character outside ASCII. The arrays are static
+// because the layout only points to them.
+PEW_LAYOUT LocalizedLayout()
+{
+    static const PEW_VALUE aValues[] = {{"FileDescription", "Schl\xFCsseldatei"}};
+    static const PEW_STRING aStrings[] = {{40, "Num\xE9ro"}};
+    PEW_LAYOUT layout = {};
+    layout.szFileVersion = "5.1.0.9";
+    layout.wLanguage = 0x0407;
+    layout.wCodePage = 1252;
+    layout.pValues = aValues;
+    layout.cValues = 1;
+    layout.pStrings = aStrings;
+    layout.cStrings = 1;
+    layout.wStringLanguage = 0x0C0C;
+    return layout;
+}
+
 // Reads cch UTF-16 code units from off and keeps only the low byte of each, which comes first in
-// little-endian order, so it recovers ASCII text only; callers must pass a range that lies inside
+// little-endian order, so it recovers Latin-1 text only; callers must pass a range that lies inside
 // v.
 std::string Utf16Text(const std::vector<BYTE>& v, size_t off, size_t cch)
 {
@@ -163,6 +184,53 @@
             // file; type 1 marks a text value.
             EXPECT_EQ(c.szText, Utf16Text(v, res.offData + val.offValue, strlen(c.szText)));
         }
+    }
+}
+
+// Resources in languages other than 0x0409: each reports the language it is stored under, and a
+// version text is found by the key its table really has.
+TEST(PeReader, ReadsLocalizedResources)
+{
+    struct {
+        const char* szTableKey;
+        int bNoTranslation;
+        const char* szKey;
+        const char* szMissingKey;
+    } aCases[] = {
+        {nullptr, 0, "040704E4", "040904B0"},     // the key made of language and code page
+        {"040904E4", 1, "040904E4", "040704E4"},  // a key that disagrees with the language
+    };
+    for (const auto& c : aCases) {
+        PEW_LAYOUT layout = LocalizedLayout();
+        layout.szTableKey = c.szTableKey;
+        layout.bNoTranslation = c.bNoTranslation;
+        std::vector<BYTE> v = Build(layout);
+        PE_IMAGE image;
+        PE_STRING str;
+        PE_RESOURCE res;
+        PE_VERSION_VALUE val;
+        ASSERT_TRUE(PeParseImage(v.data(), v.size(), &image));
+        ASSERT_TRUE(PeFindString(&image, 40, &str));
+        EXPECT_EQ(0x0C0C, str.wLanguage);
+        EXPECT_EQ("Num\xE9ro", Utf16Text(v, str.offText, str.cchText));
+
+        // A preferred language that the file lacks falls back to the one it has.
+        for (int iLanguage : {0x0407, 0x0409, PE_ANY_LANGUAGE}) {
+            ASSERT_TRUE(PeFindResource(&image, PE_RT_VERSION, 1, iLanguage, &res)) << iLanguage;
+            EXPECT_EQ(0x0407, res.wLanguage) << iLanguage;
+        }
+        const BYTE* pb = v.data() + res.offData;
+        size_t cb = PeVersionBlockSize(pb, res.cbData);
+        ASSERT_GT(cb, 0u);
+        int bFound = PeVersionQuery(pb, cb, "\\VarFileInfo\\Translation", &val);
+        EXPECT_EQ(!c.bNoTranslation, bFound) << c.szKey;
+        if (bFound) {
+            EXPECT_EQ(0x04E40407u, PeRead32(pb + val.offValue));
+        }
+        std::string strTables = "\\StringFileInfo\\";
+        ASSERT_TRUE(PeVersionQuery(pb, cb, (strTables + c.szKey + "\\FileDescription").c_str(), &val)) << c.szKey;
+        EXPECT_EQ("Schl\xFCsseldatei", Utf16Text(v, res.offData + val.offValue, 14));
+        EXPECT_FALSE(PeVersionQuery(pb, cb, (strTables + c.szMissingKey + "\\FileDescription").c_str(), &val));
     }
 }
 
@@ -311,6 +379,33 @@
     // A key the block lacks makes the call fail and sets pv to null.
     EXPECT_FALSE(PlatVerQueryValue(block.data(), "\\StringFileInfo\\040904b0\\Comments", &pv, &uLen));
     EXPECT_EQ(nullptr, pv);
+}
+
+// A caller that does not know the file's language reads the translation first and builds the path
+// of a text from it.
+TEST_F(VersionApiTest, TranslationLeadsToLocalizedTexts)
+{
+    std::string strPath = m_dir + "/l.dll";
+    PEW_LAYOUT layout = LocalizedLayout();
+    ASSERT_TRUE(PewWriteFile(strPath.c_str(), &layout));
+    DWORD cb = PlatGetFileVersionInfoSize(strPath.c_str(), nullptr);
+    ASSERT_GT(cb, 0u);
+    std::vector<BYTE> block(cb);
+    ASSERT_TRUE(PlatGetFileVersionInfo(strPath.c_str(), 0, cb, block.data()));
+
+    void* pv = nullptr;
+    UINT uLen = 0;
+    ASSERT_TRUE(PlatVerQueryValue(block.data(), "\\VarFileInfo\\Translation", &pv, &uLen));
+    ASSERT_EQ(4u, uLen);
+    DWORD dwTranslation = PeRead32((const BYTE*)pv);
+    char szPath[64];
+    snprintf(szPath, sizeof(szPath), "\\StringFileInfo\\%04x%04x\\FileDescription",
+             (unsigned)(dwTranslation & 0xFFFF), (unsigned)(dwTranslation >> 16));
+    EXPECT_STREQ("\\StringFileInfo\\040704e4\\FileDescription", szPath);
+    ASSERT_TRUE(PlatVerQueryValue(block.data(), szPath, &pv, &uLen));
+    // U+00FC becomes the single byte 0xFC, so the length is 14 characters and the NUL.
+    EXPECT_STREQ("Schl\xFCsseldatei", (const char*)pv);
+    EXPECT_EQ(15u, uLen);
 }
 
 TEST_F(VersionApiTest, FailuresCarryWin32Codes)
@@ -407,8 +502,12 @@
     std::string dir = szTemplate;
     std::string strDll = dir + "/k.dll";
     ASSERT_TRUE(PewWriteKeyFile(strDll.c_str(), "Release 8.0.2|May 1, 2010", "8.0.2.17"));
+    std::string strLocalized = dir + "/l.dll";
+    PEW_LAYOUT layout = LocalizedLayout();
+    ASSERT_TRUE(PewWriteFile(strLocalized.c_str(), &layout));
     if (system("command -v wrestool >/dev/null 2>&1") == 0) {
-        std::string strCmd = "wrestool -l " + strDll + " > " + dir + "/list.txt 2>&1";
+        std::string strCmd = "wrestool -l " + strDll + " > " + dir + "/list.txt 2>&1 && wrestool -l " + strLocalized +
+                             " >> " + dir + "/list.txt 2>&1";
         ASSERT_EQ(0, system(strCmd.c_str()));
         FILE* pf = fopen((dir + "/list.txt").c_str(), "r");
         ASSERT_NE(nullptr, pf);
@@ -417,10 +516,13 @@
         char sz[4096] = {0};
         fread(sz, 1, sizeof(sz) - 1, pf);
         fclose(pf);
-        // wrestool lists string blocks as type 6 and version resources as type 16, both here in
-        // language 1033, which is 0x0409.
+        // wrestool lists string blocks as type 6 and version resources as type 16. The key file has
+        // both in language 1033, which is 0x0409; the localized file has string 40 in block 3 under
+        // 3084 (0x0C0C) and its version resource under 1031 (0x0407).
         EXPECT_NE(nullptr, strstr(sz, "--type=6 --name=4063 --language=1033"));
         EXPECT_NE(nullptr, strstr(sz, "--type=16 --name=1 --language=1033"));
+        EXPECT_NE(nullptr, strstr(sz, "--type=6 --name=3 --language=3084"));
+        EXPECT_NE(nullptr, strstr(sz, "--type=16 --name=1 --language=1031"));
     }
     if (system("command -v x86_64-w64-mingw32-objdump >/dev/null 2>&1") == 0) {
         std::string strCmd = "x86_64-w64-mingw32-objdump -p " + strDll + " > " + dir + "/dump.txt 2>&1";
